WM_DEVICECHANGE can go to the wrong window or miss the right one. A registration is tied only to a handle value, so after its native window is destroyed, another window that gets the same value receives the old registration's messages. Separately, when a handler unregisters a window's first registration during a general message, that window gets nothing even if it holds another valid registration. Delivery should follow live registrations: one ends when its native window is destroyed, also if the same QWindow gets a new one, and unregistering it afterwards must still succeed.

A Registration holds a token, an HWND, a class GUID and the allClasses flag. Nothing in it says whether the native window it was made for still exists. During a delivery, deliver asks stillRegistered about the token, and sendToWindow then calls findWindow with the stored handle. If some window has that handle now, it receives the message, whichever window was registered originally.

That is harmless as long as a destroyed window's handle value never comes back. But the handle is the window system's own identifier, and nothing here guarantees that it is unique for the life of the process. A window that is destroyed before its owner calls UnregisterDeviceNotification leaves an entry behind, and that entry silently attaches itself to the next window with the same value.

Take window A with handle 0x20, registered for interface class X under token 7. A is destroyed without unregistering, and a new window B gets handle 0x20 and registers for class Y under token 9. When an arrival for class X is delivered, the entry with token 7 passes the class test, stillRegistered(7) is true, and findWindow(0x20) finds B. B handles a message for a class it never asked for, and deliver counts 1. If A had registered for all interface classes, an arrival for Y would reach B twice.

The second fault is in the loop inside deliver. For a general message, the window is put into done before stillRegistered is asked. If that question gives false, the loop moves on, but the window is already noted as served, so its remaining registrations are skipped by the std::find test.

For example, window P holds token 4 and window Q holds tokens 5 and 6, and DBT_DEVNODES_CHANGED goes out. P's handler unregisters token 5. At token 5, Q is added to done and then passed over because the token is gone. At token 6, Q is found in done and passed over again. Q hears nothing although token 6 is valid, and the count is 1 where it should be 2. Both faults come from the same gap: the loop does not tie a message closely enough to a registration that is alive when it is sent.

For the first fault I want the registration to learn that its native window is going. Qt announces this with a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed, sent to the QWindow while the platform window still exists. An event filter on the registered window sees it, whether the QWindow itself is being deleted or only its native window is. At that moment winId() just reads the handle, and I still test handle() first, because winId() creates a native window when there is none.

A QPointer to the QWindow in each entry would be shorter, but it answers a slightly different question. A QWindow can lose its native window and get another, and the registration was made with an HWND, not with a QWindow. If the new native window happened to have the old value, the pointer would still be valid and the old registration would come back to life. Following the native window keeps the rule simple: when the handle dies, delivery for it ends. An owner that recreates its native window has to register the new handle.

I do not want to erase the entry when the window goes. Owners commonly release their HDEVNOTIFY in a destructor, which may well run after the native window is gone, and today that call returns TRUE. Erasing the entry would turn it into FALSE with ERROR_INVALID_HANDLE. So the entry gets a windowGone flag instead, and UnregisterDeviceNotification keeps searching by token alone. The cost is that an entry nobody unregisters stays in the table, which is already the case now.

stillRegistered then becomes canReceive, which requires both the token and a clear windowGone flag. It has to read the table again and not the snapshot's copy, because a handler can destroy another window in the middle of a delivery. In the first example, token 7 is flagged when A goes, so the class X arrival is not sent to B and the count is 0. An arrival for Y reaches B once, through token 9.

In deliver I move done.push_back after a successful sendToWindow. A registration that is skipped then leaves no trace, and the window's next registration gets its turn. In the second example, Q is served through token 6 and the count becomes 2. A window with several live registrations is still told once, because the first successful send notes it. For interface broadcasts the list is filled too, but only the general branch reads it, so they still go out once per matching registration.

RegisterDeviceNotificationW also needs a different order of work. It currently checks on the GUI thread whether the window exists and then adds the entry on the calling thread. When the caller is a worker thread, the window can be destroyed between those two steps. The filter would then run before the entry is in the table, find nothing to flag, and leave an entry that looks alive. I therefore put lookup, filter installation and insertion into one function that runs on the GUI thread and hands back the token, with 0 meaning that no window was found. SetLastError stays on the calling thread, since the error code is kept per thread.

A single watcher object serves all windows. It is created on first use inside the GUI-thread work, which matters because a filter must live in the same thread as the object it watches. Installing it again on a window with a second registration does not make it run twice, so I need no bookkeeping for that. It always returns false, so the window processes its events as before. It is never freed, for the same reason the table is not: windows may still be destroyed during exit.

Locking stays simple. The flag is set under the table mutex, which is taken on the GUI thread from inside the event filter. Delivery iterates over a snapshot and asks canReceive in a call that returns before the send, so the mutex is free while a handler runs. A handler that destroys a window therefore cannot deadlock on it. For plugging and unplugging, the bus calls deliverInterfaceChange with the HID interface class; that signature and the meaning of the count do not change.

A test for the second fault is direct: two windows, two registrations on the second, and a handler in the first that unregisters the earlier of those two; the second window must get the general message exactly once. For the first fault, a test can destroy a window's native window, check that a delivery no longer counts it, and then check that UnregisterDeviceNotification returns TRUE once and FALSE the second time. Reproducing a reused handle depends on the platform plugin, so the test probably needs a plugin that repeats values. Registering from a worker thread is also worth a case, because the insertion now happens on the GUI thread.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QThread>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -24,6 +25,10 @@
     HWND window;
     GUID classGuid;
     bool allClasses;
+    // Set when the native window behind the handle is destroyed. The entry stays, so that the
+    // caller can still unregister its token, but nothing is sent for it any more: the window
+    // system may give the same handle value to another window.
+    bool windowGone;
 };
 
 struct RegistrationTable
@@ -48,13 +53,25 @@
     return t.registrations;
 }
 
-// Asks by token and not by window, because one window can hold several registrations.
-bool stillRegistered(uintptr_t token)
+// Ends delivery for all registrations of a native window that is being destroyed.
+void markWindowGone(HWND window)
+{
+    RegistrationTable& t = registrationTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (Registration& r : t.registrations)
+        if (r.window == window)
+            r.windowGone = true;
+}
+
+// True while the registration is in the table and its native window has not been destroyed. Asks
+// by token and not by window, because one window can hold several registrations and because a
+// handle value can come back for another window.
+bool canReceive(uintptr_t token)
 {
     RegistrationTable& t = registrationTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     return std::any_of(t.registrations.begin(), t.registrations.end(),
-                       [&](const Registration& r) { return r.token == token; });
+                       [&](const Registration& r) { return r.token == token && !r.windowGone; });
 }
 
 // Runs work on the GUI thread and waits for it; false when there is no GUI application.
@@ -83,6 +100,57 @@
         if (window && window->handle() && window->winId() == id)
             return window;
     return nullptr;
+}
+
+// Event filter on every window that has been registered. It notices when the native window is
+// destroyed, whether the QWindow goes with it or stays and gets a new one later.
+class WindowWatcher : public QObject
+{
+public:
+    // GUI thread only, because a filter has to live in the same thread as the windows it watches.
+    static WindowWatcher& instance()
+    {
+        // Never freed, so windows destroyed during exit still find their filter.
+        static WindowWatcher* watcher = new WindowWatcher;
+        return *watcher;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto* surfaceEvent = static_cast<QPlatformSurfaceEvent*>(event);
+            auto* window = qobject_cast<QWindow*>(watched);
+            // The event comes while the native window still exists, so winId() only reads its
+            // handle here.
+            if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed
+                && window && window->handle())
+                markWindowGone(reinterpret_cast<HWND>(window->winId()));
+        }
+        // The window processes the event as usual.
+        return false;
+    }
+};
+
+// GUI thread only. Returns the token of the new registration, or 0 when no window has the handle.
+// Looking the window up, watching it and adding the entry happen in one go on the GUI thread, so
+// the window cannot be destroyed unnoticed in between.
+uintptr_t addRegistration(HWND handle, const GUID& classGuid, bool allClasses)
+{
+    QWindow* window = findWindow(handle);
+    if (!window)
+        return 0;
+    // Installing the same filter a second time does not make it run twice.
+    window->installEventFilter(&WindowWatcher::instance());
+    Registration r;
+    r.token = newUniqueValue();
+    r.window = handle;
+    r.classGuid = classGuid;
+    r.allClasses = allClasses;
+    r.windowGone = false;
+    RegistrationTable& t = registrationTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.registrations.push_back(r);
+    return r.token;
 }
 
 // GUI thread only.
@@ -150,13 +218,16 @@
                 // For general messages, a window with three registrations is still told once.
                 if (std::find(done.begin(), done.end(), r.window) != done.end())
                     continue;
-                done.push_back(r.window);
             }
-            // An earlier receiver may have unregistered this one.
-            if (!stillRegistered(r.token))
+            // An earlier receiver may have unregistered this one or destroyed its window.
+            if (!canReceive(r.token))
                 continue;
-            if (sendToWindow(r.window, event, broadcast))
-                ++reached;
+            if (!sendToWindow(r.window, event, broadcast))
+                continue;
+            ++reached;
+            // Noted only after the message went out: a registration that was skipped must not
+            // keep the window's next one from being served.
+            done.push_back(r.window);
         }
     });
     return reached;
@@ -197,7 +268,8 @@
 
 // Accepts a window as recipient and an interface record as filter. The record must be complete
 // even with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, and only its class GUID is kept; a name in it has
-// no effect.
+// no effect. The registration receives until it is unregistered or the native window behind the
+// handle is destroyed; a window that is created anew has to be registered again.
 HDEVNOTIFY WINAPI RegisterDeviceNotificationW(HANDLE hRecipient, LPVOID NotificationFilter, DWORD Flags)
 {
     if (Flags & ~(DEVICE_NOTIFY_SERVICE_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES)) {
@@ -223,32 +295,24 @@
     }
     const auto* filter = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(NotificationFilter);
     const HWND window = static_cast<HWND>(hRecipient);
-    bool exists = false;
+    const bool allClasses = (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
+    uintptr_t token = 0;
     // Windows may only be looked up on the GUI thread, so a call from another thread blocks until
-    // that thread has answered. Without a GUI application exists stays false and the registration
-    // is refused.
+    // that thread has answered. Without a GUI application token stays 0 and the registration is
+    // refused.
     if (window)
-        runOnGuiThread([&] { exists = findWindow(window) != nullptr; });
-    if (!exists) {
+        runOnGuiThread([&] { token = addRegistration(window, filter->dbcc_classguid, allClasses); });
+    if (token == 0) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    Registration r;
-    r.token = newUniqueValue();
-    r.window = window;
-    r.classGuid = filter->dbcc_classguid;
-    r.allClasses = (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
-    {
-        RegistrationTable& t = registrationTable();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        t.registrations.push_back(r);
-    }
     SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HDEVNOTIFY>(r.token);
+    return reinterpret_cast<HDEVNOTIFY>(token);
 }
 
 // Takes effect even during a delivery, because deliver checks each token again just before
-// sending. A message that is already being handled is not waited for.
+// sending. A message that is already being handled is not waited for. A registration whose window
+// has been destroyed is still found here, so a caller may unregister after the window is gone.
 BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY Handle)
 {
     RegistrationTable& t = registrationTable();
